When a backup operation fails, the reason is lost. A save the library refuses to write vanishes silently. A file that cannot be read ends in a bare result that doesn't say whether its size or its checksum was wrong. Formatting and deleting failures lose their cause too, and a bad save at power-on goes unmentioned.

Whoever runs the port should get a line on standard error naming the device, the file where there is one, and the reason. Deleting a damaged file should be reported as well. A missing device or file on reading stays quiet. Results and on-screen messages must not change.

The backup layer talks to the Ket library through `ket`, which returns the library's r0. In several places that value is either dropped or reduced to a yes or no. The worst case is `ket_write_file`: it calls the `kWrite` entry, ignores the result and returns what `issue_wenk_command(25)` gives. That byte is the Wenk device's status and says nothing about whether the file was stored, so neither the player nor the person running the port learns that a save was refused.

Reading is better checked but no more informative. `ket_read_retry` tries three times and returns the last failing result. `read_file` returns `kReadDamaged` when the stored data has another size than the game expects, and the file's own check gives 99 when the checksum is wrong. Those are different problems: one suggests a file from somewhere else, the other suggests corrupted bytes. The distinction is worth keeping, because `delete_damaged` shows a numbered message and then deletes the file, so afterwards the evidence is gone.

The same pattern appears twice more. `ket_format_retry` compares the library's answer with 0 and forgets it, so three failures end in the failure message without a cause. `delete_damaged` ignores the answer of `kDelete`, so a file that could not be deleted looks the same as one that was. At power-on, `f_06034c04` has its own loop of three attempts per device and returns 1 if none succeeds, whether the devices were empty or held a broken save.

I want the cause to reach the person at the terminal without changing what the game sees. Changing the return value of `ket_write_file` to the library's result would be the obvious alternative, but that byte is the one the guest routine leaves in r0, and the two exported write routines pass it on. Showing one of the game's own messages on a failed write would put something on screen that the game does not show there. Raising a fatal error is out of proportion, since a full cartridge is an ordinary condition. A line on standard error with the `kelvarn: ` prefix fits, because the default fatal reporter already writes in that form.

A small function, `report_backup`, prints the device and a description. `device_label` exists for exactly this purpose, but I only trust it for the two devices that `save_devices()` holds. The save routine is handed a device byte read from guest memory, so a number above 1 is conceivable, and for that case I print the number instead. The file name comes from `read_save_name`, which `read_file` already uses, and I put it in quotes so that an empty or odd name is still recognisable.

For the reason I use two helpers. `ket_failure` turns the library's documented results into words: 1 means no such device is present, 4 means too few free blocks, 5 means no file of that name, and any other value is printed as a number. `read_failure` first looks at the stored size, then at the checksum result, and otherwise falls back on `ket_failure`. To ask for the stored size in two places without repeating the device lookup, I move that lookup into `stored_size`, which gives an empty optional if the device is out of range, absent or without that file. `read_file` then refuses a file under the same condition as today.

The report on reading belongs after the loop in `ket_read_retry`, not inside `read_file`, because otherwise one broken file would produce three identical lines. Results 1 and 5 have to be left out there. An absent cartridge or a device without a save is a normal answer to the question whether there is a save, and reporting it would put noise on most first starts.

With the reporting in that place, the separate loop in `f_06034c04` should go through `ket_read_retry` as well. The two do the same work: up to three reads, each followed by the check if the read succeeded, and success on the first good pass. `f_0602f5bc` returns only 0 or 99, so masking its result to a byte makes no difference. The cartridge still comes before the internal memory, and the return values stay 0 and 1. The gain is that a broken save is named at power-on even if a good one is then found on the other device.

Take a write to a cartridge whose free blocks do not hold the file, so that the library answers 4. Today `ket_write_file` issues command 25, returns its status byte and leaves no trace of the 4. With the change it returns the same byte, and standard error gets `kelvarn: the backup cartridge: "NAME" not written: too few free blocks`, with the file's real name in the quotes. I keep the Wenk command directly after the write and print only afterwards, so the sequence the device sees is unchanged.

As a second example, suppose the internal memory holds a save of 4000 bytes under the game's name, while the save file is 5056 bytes. Today each of the three attempts gives 8, and the caller receives only that 8. Afterwards the caller still receives 8, and one line says that the file is not read because it holds 4000 bytes instead of 5056. If the operation goes on to `delete_damaged`, a second line says whether the file was deleted, so the output records both the cause and the consequence.

Formatting an absent cartridge still calls the library three times, shows the failure message and returns 1. The new line then gives the last attempt's result in words. There is no file in that operation, so the line names only the device.

The existing tests on result values should hold as they are, because no result, message number or library call changes. New tests could capture standard error and pin three things: a refused write names the device and the lack of room, a file of the wrong size yields a single read line with both sizes, and a read with no cartridge or no save prints nothing. A power-on test with a broken cartridge save and a good internal one would be useful too, expecting 0 together with one line about the cartridge.

@@ -1,5 +1,9 @@
 // page_06034000.cpp: routines at 0x06034000-0x06034fff.
 #include "game/port/page_06034000.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "game/call_guest.h"
 #include "game/ket_device.h"
@@ -79,6 +83,43 @@
 
 void show_message(uint32_t n) { call_guest(kShowMessage, n); }
 
+// One line on standard error for whoever runs the port; the game is told nothing of it.
+void report_backup(uint32_t device, const std::string& what) {
+  const std::string label =
+      device < save_devices().size() ? device_label(device) : "backup device " + std::to_string(device);
+  std::fprintf(stderr, "kelvarn: %s: %s\n", label.c_str(), what.c_str());
+}
+
+std::string quoted_name(const BackupFile& file) { return "\"" + read_save_name(file.name) + "\""; }
+
+// The data size stored under the file's name; empty without such a device or file.
+std::optional<size_t> stored_size(uint32_t device, const BackupFile& file) {
+  if (device >= save_devices().size()) return std::nullopt;
+  const Device& d = save_devices()[device];
+  const auto it = d.saves.find(read_save_name(file.name));
+  if (!d.present || it == d.saves.end()) return std::nullopt;
+  return it->second.data.size();
+}
+
+// A failing result of a Ket entry in words.
+std::string ket_failure(uint32_t result) {
+  switch (result) {
+    case kKetNoDevice: return "no such device is present";
+    case kKetNoRoom: return "too few free blocks";
+    case kKetNoSave: return "no file of that name";
+    default: return "the backup library gave " + std::to_string(result);
+  }
+}
+
+// Why ket_read_retry gave the result: a wrong size, a failed check or the library's answer.
+std::string read_failure(uint32_t device, const BackupFile& file, uint32_t result) {
+  const std::optional<size_t> stored = stored_size(device, file);
+  if (stored && *stored != file.size)
+    return "it holds " + std::to_string(*stored) + " bytes instead of " + std::to_string(file.size);
+  if (result == kDamagedSave) return "its checksum does not match";
+  return ket_failure(result);
+}
+
 // KET_Stat for a data size: its result, and how many files of that size still fit.
 uint32_t ket_stat_free_blocks(uint32_t device, uint32_t size, uint32_t* result = nullptr) {
   const PortStackFrame status(24);
@@ -92,11 +133,8 @@
 // KET_Read copies what the device stores and the game gives no size: a file of another size under
 // the game's name would run past its destination, so it counts as damaged and nothing is read.
 uint32_t read_file(uint32_t device, const BackupFile& file, uint32_t destination) {
-  if (device < save_devices().size()) {
-    const Device& d = save_devices()[device];
-    const auto it = d.saves.find(read_save_name(file.name));
-    if (d.present && it != d.saves.end() && it->second.data.size() != file.size) return kReadDamaged;
-  }
+  const std::optional<size_t> stored = stored_size(device, file);
+  if (stored && *stored != file.size) return kReadDamaged;
   return ket(kRead, device, file.name, destination) & 0xFF;
 }
 
@@ -108,17 +146,23 @@
     if (failed == 0) failed = file.check() & 0xFF;
     if (failed == 0) return 0;
   }
+  // An absent device or file is an ordinary answer and is not reported.
+  if (failed != kReadNoDevice && failed != kReadNoFile)
+    report_backup(device, quoted_name(file) + " not read: " + read_failure(device, file, failed));
   return failed;
 }
 
 // 0 formatted (the success message shown), 1 three failures (the failure message shown).
 uint32_t ket_format_retry(uint32_t device, uint32_t done_message, uint32_t failed_message) {
+  uint32_t failed = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (ket(kFormat, device) == 0) {
+    failed = ket(kFormat, device);
+    if (failed == 0) {
       show_message(done_message);
       return 0;
     }
   }
+  report_backup(device, "not formatted: " + ket_failure(failed));
   show_message(failed_message);
   return 1;
 }
@@ -144,14 +188,19 @@
   m.write32(record + KetDirRecord::kDate, ket(kSetDate, date));
   m.write32(record + KetDirRecord::kSize, file.size);
   issue_wenk_command(26);
-  ket(kWrite, device, record, data);
-  return issue_wenk_command(25);
+  const uint32_t written = ket(kWrite, device, record, data);
+  const uint8_t status = issue_wenk_command(25);
+  // The guest's result is the Wenk status, so a refused write shows only in the report.
+  if (written != kKetDone) report_backup(device, quoted_name(file) + " not written: " + ket_failure(written));
+  return status;
 }
 
 // A damaged file: its message, then it is deleted.
 uint32_t delete_damaged(uint32_t device, const BackupFile& file, uint32_t message, uint32_t result) {
   show_message(message);
-  ket(kDelete, device, file.name);
+  const uint32_t deleted = ket(kDelete, device, file.name);
+  const std::string name = quoted_name(file);
+  report_backup(device, deleted == kKetDone ? name + " deleted" : name + " not deleted: " + ket_failure(deleted));
   return result;
 }
 
@@ -234,8 +283,7 @@
     issue_wenk_command(25);
   }
   for (uint32_t device : {kCartridgeDevice, kInternalDevice})
-    for (int attempt = 0; attempt < 3; ++attempt)
-      if (read_file(device, kSaveFile, destination) == 0 && f_0602f5bc() == 0) return 0;
+    if (ket_read_retry(device, kSaveFile, destination) == 0) return 0;
   return 1;
 }
 
